The compile benchmarks report only averages over 30 or 50 iterations. If the machine holds up a single request or a single compiler run, that one value shifts the reported time, the ratios against the plain compile and ccache, and the miss overhead, and nothing in the output shows it. For each reported time I want the typical value and the slow end beside the average, including the daemon's own phase times on a miss. The ratios and the miss overhead should also be given for typical runs. Existing counters must keep their names and meaning, and the program's opening text should explain the figures.

All three benchmarks work the same way today. Each iteration times one request through the daemon, then the same compile run plainly, then a ccache run, and adds each duration to one of three running sums: `daemon`, `plain` and `ccache`. After the loop, `report` divides each sum by `state.iterations()`. By then the individual durations are gone, so a mean is the only figure `report` can give.

A mean is a weak summary here because the iteration counts are small and the runs are uneven. The hit benchmarks run 50 iterations and `BM_Miss` runs 30. A request that waits for the scheduler or the disk can take many times its usual duration, and that excess is spread over every reported figure without leaving a trace.

Suppose 49 fast-path hits take 200 us each and one takes 10,200 us, while every plain compile takes 50,000 us. The present lines give `daemon_us` as 400 and `plain_over_daemon` as 125. No request actually took anything like 400 us. With the new lines those two counters still read 400 and 125, but `daemon_p50_us` reads 200, `daemon_p90_us` reads 200 and `plain_over_daemon_p50` reads 250. The gap between the mean and the median tells the reader that an outlier is present.

The miss overhead is more sensitive still, because it is a small difference between two large times. Take 30 iterations in which the daemon always needs 51,000 us, and the plain compile needs 50,000 us except for one run of 80,000 us. The plain mean is then 51,000 us and `miss_overhead_pct` comes out as 0, so the overhead vanishes because of one slow compiler run. The medians are 51,000 us and 50,000 us, so `miss_overhead_p50_pct` gives 2, which is what a typical request pays.

So the durations have to be kept, one per iteration. I introduce a small class, `Samples`, that stores them and answers with a mean or a percentile, and a struct, `Runs`, that groups the three sides of a comparison. At most 50 values per side are stored, so memory is no concern. The percentile is computed after the loop, outside every timed section.

I considered relying on the benchmark library's repetitions, which can aggregate counters with a median of their own. That would be the median of several means, so each value entering it would already carry its outliers, and the whole set of compiles would have to run several times over. The distribution inside one run is the information that is missing, and only the loop itself can collect it.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a time that was really measured, and it needs no interpolation. With 50 samples the median is the 25th smallest, and with 30 samples it is the 15th. For an even count this is the lower of the two middle values, which is precise enough for this purpose. A run of a single iteration also works, since the rank is then 1 for both percentiles.

For the slow end I choose the 90th percentile rather than the 99th. With 50 samples the 99th percentile has rank 50, which is simply the maximum, so it would report exactly the outlier I want to keep apart. The 90th has rank 45 of 50 and rank 27 of 30, so a few slow runs can lie above it without deciding it.

The ratio for typical runs is the ratio of the two medians, not the median of the ratios of each iteration. The second form would also be defensible, because the runs of one iteration follow each other closely. But with the first form a reader can divide two printed counters and get the third, just as `plain_over_daemon` is the quotient of `plain_us` and `daemon_us`. I keep the same relation for both kinds of figure.

The timing sequence appears three times in nearly the same words, and storing samples would mean rewriting it three times. I move it into a member of `Bench`, `measure`, which runs the daemon, the plain compile and ccache in the present order and returns the daemon's reply. It takes the ccache arguments separately, because `BM_Miss` gives ccache a definition of its own. The check of the reply now comes after the other two runs of that iteration instead of before them. This does not alter the outcome, since the loops do not leave early after `SkipWithError` today either. In `BM_HitFullCheck` the two `clear` calls stay in front of the timed request.

The daemon's phase counters need more care. Today `BM_Miss` reads them once before the loop and once after it, which again yields only a mean. To get a median I have to read them around each request. I take the second reading at the end of the iteration, after the plain and ccache runs. If the daemon updates a counter slightly after it has sent its reply, which would still have to be checked, the value then still lands in the right iteration. The plain and ccache runs do not go through the daemon, so they should not add to these counters.

The time outside the compiler is then the daemon's latency for that request less the compiler time counted in the same iteration. Summed over the loop, these differences equal the present total, so `outside_compiler_us` keeps its meaning, as do `deps_us` and `hash_us`. I do this subtraction on signed durations. The present code subtracts unsigned totals, where a slightly negative result would wrap to a huge number, and single requests leave less room for such a discrepancy than totals do.

Compatibility comes down to the counter names. A script may well read `daemon_us` or `ccache_over_daemon` from the results, so I leave every existing counter in place with its mean and add the others under names with `_p50` or `_p90`. When ccache is not installed, its counters stay absent as they are now, because `report` still tests `bench().ccache` before it sets them. The label texts remain the same. The program prints one more line before the results to say what the suffixes mean, and the comment at the top explains the same thing.

This program has no tests of its own, so the check is to build it and run it once with ccache and once without. What a test should pin down is the percentile arithmetic. Samples of 1 to 50 us should give 25 for the median and 45 for the 90th percentile, and a single sample should give itself for both. It is also worth confirming that each old mean ratio still equals the quotient of the two printed means.

@@ -5,15 +5,22 @@
 // ccache (when installed) compiling the same line in the same run with a cache folder of its own:
 // a ccache hit beside each hit, a ccache miss (a definition of its own each time) beside each
 // miss.
+// Every time among the counters is given as its mean over the iterations (`_us`), its median
+// (`_p50_us`) and its 90th percentile (`_p90_us`), every ratio as that of the means and that of
+// the medians (`_p50`): one run that the machine held up moves a mean, but hardly a median.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHeaders = 232;
+
+// The times of one side of a comparison, one for each iteration. The figures need at least one.
+class Samples {
+public:
+  void add(std::chrono::nanoseconds time) { times_.push_back(time); }
+  std::chrono::nanoseconds last() const { return times_.back(); }
+  double mean_us() const {
+    const auto total = std::accumulate(times_.begin(), times_.end(), std::chrono::nanoseconds{0});
+    return static_cast<double>(total.count()) / static_cast<double>(times_.size()) / 1000;
+  }
+  // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: always a
+  // time that was measured, never one between two of them.
+  double percentile_us(std::size_t percent) const {
+    std::vector<std::chrono::nanoseconds> times = times_;
+    const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return static_cast<double>(nth->count()) / 1000;
+  }
+
+private:
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
+// The three sides of a comparison.
+struct Runs {
+  Samples daemon;
+  Samples plain;
+  Samples ccache;
+};
 
 // The daemon in this process with its watcher, and the tree it compiles.
 struct Bench {
@@ -119,6 +156,17 @@
     if (!run || run->exit_code != 0) std::abort();
     return Clock::now() - t0;
   }
+  // One iteration of a comparison: `args` through the daemon, then plainly, then `ccache_args`
+  // through ccache, each timed into `runs`. Returns the daemon's reply.
+  Response measure(Runs& runs, const std::vector<std::string>& args,
+                   const std::vector<std::string>& ccache_args) {
+    const auto t0 = Clock::now();
+    Response r = compile(args);
+    runs.daemon.add(Clock::now() - t0);
+    runs.plain.add(plain(args));
+    runs.ccache.add(through_ccache(ccache_args));
+    return r;
+  }
 };
 
 Bench& bench() {
@@ -126,19 +174,28 @@
   return *b;
 }
 
+// The counters of one time: its mean, its median and its 90th percentile.
+void put_time(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_us"] = samples.mean_us();
+  state.counters[name + "_p50_us"] = samples.percentile_us(50);
+  state.counters[name + "_p90_us"] = samples.percentile_us(90);
+}
+
+// The counters of one ratio, `over` divided by `under`: of the means and of the medians.
+void put_ratio(benchmark::State& state, const std::string& name, const Samples& over,
+               const Samples& under) {
+  state.counters[name] = over.mean_us() / under.mean_us();
+  state.counters[name + "_p50"] = over.percentile_us(50) / under.percentile_us(50);
+}
+
 // `ccache_over_daemon` above 1: the daemon answered faster than ccache did the same line.
-void report(benchmark::State& state, std::chrono::nanoseconds daemon,
-            std::chrono::nanoseconds plain, std::chrono::nanoseconds ccache, const char* what) {
-  const double n = static_cast<double>(state.iterations());
-  const double d = static_cast<double>(daemon.count()) / n;
-  const double p = static_cast<double>(plain.count()) / n;
-  state.counters["daemon_us"] = d / 1000;
-  state.counters["plain_us"] = p / 1000;
-  state.counters["plain_over_daemon"] = p / d;
+void report(benchmark::State& state, const Runs& runs, const char* what) {
+  put_time(state, "daemon", runs.daemon);
+  put_time(state, "plain", runs.plain);
+  put_ratio(state, "plain_over_daemon", runs.plain, runs.daemon);
   if (bench().ccache) {
-    const double c = static_cast<double>(ccache.count()) / n;
-    state.counters["ccache_us"] = c / 1000;
-    state.counters["ccache_over_daemon"] = c / d;
+    put_time(state, "ccache", runs.ccache);
+    put_ratio(state, "ccache_over_daemon", runs.ccache, runs.daemon);
     state.SetLabel(std::string(what) + "; against the plain compile and ccache");
   } else {
     state.SetLabel(std::string(what) + "; " + std::string(ccache_peer::kMissing));
@@ -152,16 +209,11 @@
   b.compile(args);
   b.compile(args);        // a full hit writes the fast-path entries
   b.through_ccache(args); // and ccache keeps the line too
-  std::chrono::nanoseconds daemon{0}, plain{0}, ccache{0};
+  Runs runs;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Response r = b.compile(args);
-    daemon += Clock::now() - t0;
-    if (!b.cached(r)) state.SkipWithError("not a hit");
-    plain += b.plain(args);
-    ccache += b.through_ccache(args);
-  }
-  report(state, daemon, plain, ccache, "fast-path hit");
+    if (!b.cached(b.measure(runs, args, args))) state.SkipWithError("not a hit");
+  }
+  report(state, runs, "fast-path hit");
 }
 BENCHMARK(BM_HitFastPath)->UseRealTime()->Iterations(50);
 
@@ -174,18 +226,13 @@
   b.compile(args);
   b.through_ccache(args);
   auto& st = *b.daemon->server->state();
-  std::chrono::nanoseconds daemon{0}, plain{0}, ccache{0};
+  Runs runs;
   for (auto _ : state) {
     st.request_map.clear();
     st.verified_contexts.clear();
-    const auto t0 = Clock::now();
-    Response r = b.compile(args);
-    daemon += Clock::now() - t0;
-    if (!b.cached(r)) state.SkipWithError("not a hit");
-    plain += b.plain(args);
-    ccache += b.through_ccache(args);
-  }
-  report(state, daemon, plain, ccache, "full-check hit");
+    if (!b.cached(b.measure(runs, args, args))) state.SkipWithError("not a hit");
+  }
+  report(state, runs, "full-check hit");
 }
 BENCHMARK(BM_HitFullCheck)->UseRealTime()->Iterations(50);
 
@@ -194,36 +241,38 @@
 // daemon's own phase counters and so free of the noise between two compiler runs:
 // `outside_compiler_us` is the request's latency less the compiler run the daemon timed (the
 // daemon's own work, its hops and the socket), `deps_us` the depfile reading and `hash_us` the
-// hashing and checks of the inputs after the run.
+// hashing and checks of the inputs after the run. The counters are read around each request, so
+// these three have a median and a 90th percentile as well.
 void BM_Miss(benchmark::State& state) {
   Bench& b = bench();
   const auto& profiler = b.daemon->server->state()->profiler;
-  const auto compile0 = profiler.miss_compile_ns.load(), deps0 = profiler.miss_deps_ns.load(),
-             hash0 = profiler.miss_hash_ns.load();
-  std::chrono::nanoseconds daemon{0}, plain{0}, ccache{0};
+  const auto elapsed = [](std::uint64_t ns) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+  };
+  Runs runs;
+  Samples outside, deps, hash;
   static int n = 0; // across repetitions too: each request is a new line
   for (auto _ : state) {
-    const auto args = b.line("-DBENCH_ITERATION=" + std::to_string(++n));
-    const auto t0 = Clock::now();
-    Response r = b.compile(args);
-    daemon += Clock::now() - t0;
+    const auto compile0 = profiler.miss_compile_ns.load(), deps0 = profiler.miss_deps_ns.load(),
+               hash0 = profiler.miss_hash_ns.load();
+    const std::string id = std::to_string(++n);
+    // A definition the daemon's lines never carry: ccache has not seen the line either.
+    const Response r = b.measure(runs, b.line("-DBENCH_ITERATION=" + id),
+                                 b.line("-DBENCH_CCACHE_ITERATION=" + id));
     if (b.cached(r)) state.SkipWithError("not a miss");
-    plain += b.plain(args);
-    // A definition the daemon's lines never carry: ccache has not seen the line either.
-    ccache += b.through_ccache(b.line("-DBENCH_CCACHE_ITERATION=" + std::to_string(n)));
-  }
-  report(state, daemon, plain, ccache, "miss");
-  const double misses = static_cast<double>(state.iterations());
-  const auto per_miss_us = [&](std::uint64_t ns) {
-    return static_cast<double>(ns) / misses / 1000;
-  };
-  state.counters["outside_compiler_us"] = per_miss_us(static_cast<std::uint64_t>(daemon.count()) -
-                                                      (profiler.miss_compile_ns.load() - compile0));
-  state.counters["deps_us"] = per_miss_us(profiler.miss_deps_ns.load() - deps0);
-  state.counters["hash_us"] = per_miss_us(profiler.miss_hash_ns.load() - hash0);
-  const double overhead =
-      (static_cast<double>(daemon.count()) / static_cast<double>(plain.count()) - 1) * 100;
-  state.counters["miss_overhead_pct"] = overhead;
+    // Read after the plain and the ccache run, so that a counter the daemon brings up to date
+    // just after its reply still counts for this request.
+    outside.add(runs.daemon.last() - elapsed(profiler.miss_compile_ns.load() - compile0));
+    deps.add(elapsed(profiler.miss_deps_ns.load() - deps0));
+    hash.add(elapsed(profiler.miss_hash_ns.load() - hash0));
+  }
+  report(state, runs, "miss");
+  put_time(state, "outside_compiler", outside);
+  put_time(state, "deps", deps);
+  put_time(state, "hash", hash);
+  state.counters["miss_overhead_pct"] = (runs.daemon.mean_us() / runs.plain.mean_us() - 1) * 100;
+  state.counters["miss_overhead_p50_pct"] =
+      (runs.daemon.percentile_us(50) / runs.plain.percentile_us(50) - 1) * 100;
 }
 BENCHMARK(BM_Miss)->UseRealTime()->Iterations(30);
 
@@ -233,6 +282,8 @@
   std::printf("compile requests on a unit of %d headers, against the same compile run plainly "
               "and through ccache (its own cache folder)\n",
               kHeaders);
+  std::printf("times are means (_us), medians (_p50_us) and 90th percentiles (_p90_us); ratios and "
+              "the miss overhead are of the means and, with _p50, of the medians\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
